The stack-overflow test program can look successful when its scenario never took place. If a thread cannot be spawned or its closure panics, if a signal or mapping call fails, if a store that must fault does not, or if the action is unknown, it mostly finishes with status 0 or prints answers read from unfilled structures. The own-handler scenario also accepts any SIGSEGV as its null store. Each of these cases should end the program with status 2 and a reason on standard error. Output and status of scenarios that do run must stay unchanged.

This program exists to be run by something else that looks at its output and at how it ends. That makes a quiet exit with status 0 the worst way for it to go wrong, because status 0 is also what a completed scenario returns. Several paths end that way today although the thing under test never happened.

The clearest one is in_thread. When spawn gives back an error, in_thread simply returns, and the caller cannot tell. For the thread-null action this means that no thread runs null_store, nothing faults, and the program goes on as if all were well. The result of join is dropped too, so a closure that panics on the spawned thread is equally invisible, even though the join handle returns a Result that says so.

The system calls have a related problem. print_disposition calls sigaction into an uninitialised struct sigaction and uses a.sa_flags without looking at the return value, and print_altstack does the same with sigaltstack and a stack_t. If either call fails, the program prints a yes or a no computed from whatever was on the stack. The handler query in the own-handler action has the same flaw. In main, a failed installation of own_handler would later look as if the library had replaced the handler. These calls are unlikely to fail, but if one does, the answer blames the wrong party.

The third group is the missing fault. null_store writes through a null pointer and then returns normally if nothing stops it, and the fault-recording action writes to a PROT_NONE page and then falls through to return 0. A signal handler that wrongly skips the faulting instruction would therefore let both finish cleanly. An action that matches no branch ends at the same return 0. Take the misspelt action kill-sgev: today it prints nothing and returns 0, and with the new behaviour it writes "overflow: unknown action: kill-sgev" to standard error and exits with 2.

own_handler is too generous in a different way. It ignores its siginfo_t argument, prints its line and exits with 3 for any SIGSEGV, yet the scenario is about a null store reaching it. The handler is installed in main before lang_start runs, so a crash at some other address during start-up is also answered with "own handler" and status 3. Missing earlier output might give that away, but the handler has the address at hand and can decide for itself.

Two example signals show the difference. A SIGSEGV sent with kill has si_code SI_USER, which is 0; the present handler prints "own handler" and exits with 3, while the new condition info->si_code <= 0 holds, so it writes its reason to descriptor 2 and exits with 2. The real null store on Linux arrives with si_code SEGV_MAPERR, which is 1, and a null si_addr. Neither half of the condition holds, so it still prints "own handler" and exits with 3.

For the other cases I want one way out. A small function, give_up, flushes stdout, writes what failed and why to standard error, and calls _exit(2). A second one, give_up_errno, fills in the reason from strerror(errno) for the calls that set errno. Status 2 is not a new convention, since the mmap failure already returns 2. It also stays distinct from the 3 that own_handler uses.

The alternative is to let in_thread and the print functions return bool and pass the failure up through kelm_main. I decide against it because print_altstack also runs inside lambdas on a spawned thread, where a return value would need its own route back to the main thread. Ending the process on the spot works the same from either thread. I choose _exit over exit because exit would run exit handlers from a spawned thread, or in a process whose fault handling has just proved broken. The explicit fflush keeps the lines already printed, which help to show how far the scenario came.

The handler cannot use give_up, though. fflush and fprintf are not async-signal-safe, and the fault may have interrupted stdio itself. So own_handler keeps to write and _exit, as it does now, with a second constant message.

I put the check for the missing fault inside null_store and not after its call sites, so that a store on the main thread and one on a spawned thread are covered alike. Since null_store can then no longer return, I mark it [[noreturn]]. The fault-recording store gets its own check directly after the write. At that point the thread still holds OVERFLOW_INFO_SPIN, but that does not matter, because _exit takes no part in that protocol.

The kill-segv action is the one where carrying on is the expected result, so "survived" has to stay. I only make sure that kill returned 0 first, because surviving a signal that was never sent proves nothing. In the mmap case the status remains 2, and the only difference is that a reason now appears on standard error.

What a test should pin down is that the documented actions behave as before: the same standard output, the same signal or status. None of the new messages is reached when the calls succeed and the stores fault. An unknown action is the easy new case to assert, with status 2 and empty standard output. Whoever runs this program probably passes only the documented actions, but it is worth checking that nothing relies on an unrecognised one returning 0. The errno code needs its header, and the comment at the top should state the meaning of status 2.

@@ -10,6 +10,10 @@
 // own-handler      a SIGSEGV handler installed before start-up (by the C
 //                  main) survives it; a null store reaches that handler
 // fault-recording  a fault while the thread itself holds the record map
+// A scenario that cannot be set up, a store that should have faulted and did
+// not, a fault that own-handler does not expect and an unknown ACTION end
+// with a reason on standard error and status 2.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,14 +35,29 @@
     return recurse(depth + 1) + pad[0];
 }
 
-void null_store() {
+// Ends the program, from any thread, when its scenario did not take place:
+// what was printed so far still goes out, and the status is neither a
+// completed scenario's 0 nor the own handler's 3.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    fflush(stdout);
+    fprintf(stderr, "overflow: %s: %s\n", what, why);
+    _exit(2);
+}
+
+// The same for a failed call that left its reason in errno.
+[[noreturn]] void give_up_errno(const char* call) {
+    give_up(call, strerror(errno));
+}
+
+[[noreturn]] void null_store() {
     volatile int* volatile p = nullptr;
     *p = 1;
+    give_up("null store", "the program went on after it");
 }
 
 void print_disposition(const char* name, int sig) {
     struct sigaction a;
-    sigaction(sig, nullptr, &a);
+    if (sigaction(sig, nullptr, &a) != 0) give_up_errno("sigaction");
     unsigned long flags = static_cast<unsigned long>(a.sa_flags);
 #if defined(__x86_64__)
     flags &= ~0x04000000ul;  // the kernel's SA_RESTORER, which the C library adds on this target
@@ -50,7 +69,7 @@
 
 void print_altstack(const char* who) {
     stack_t s;
-    sigaltstack(nullptr, &s);
+    if (sigaltstack(nullptr, &s) != 0) give_up_errno("sigaltstack");
     unsigned long want = getauxval(AT_MINSIGSTKSZ);
     if (want < 0x4000) want = 0x4000;
     bool enabled = (s.ss_flags & SS_DISABLE) == 0;
@@ -58,17 +77,28 @@
            enabled && s.ss_size == want ? "yes" : "no");
 }
 
-void own_handler(int, siginfo_t*, void*) {
+void own_handler(int, siginfo_t* info, void*) {
+    // Only the null store counts: not a signal that was sent (its code is
+    // not positive), nor a fault at another address. No stdio in here, the
+    // fault may have struck inside it.
+    if (info->si_code <= 0 || info->si_addr != nullptr) {
+        static const char other[] = "overflow: own handler: not the null store's fault\n";
+        write(2, other, sizeof other - 1);
+        _exit(2);
+    }
     static const char line[] = "own handler\n";
     write(1, line, sizeof line - 1);
     _exit(3);
 }
 
+// Runs `f` on a spawned thread and waits for it. A thread that cannot be
+// spawned, or whose closure panics, ends the program.
 template <class F>
 void in_thread(F f, const char* name) {
     auto h = kelm_test::spawn(std::move(f), name);
-    if (h.is_err()) return;
-    h.value().join();
+    if (h.is_err()) give_up("spawn", "no thread was created");
+    auto r = h.value().join();
+    if (r.is_err()) give_up("spawned thread", "its closure panicked");
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
     } else if (!strcmp(action, "thread-null")) {
         in_thread([] { null_store(); }, "nulls");
     } else if (!strcmp(action, "kill-segv")) {
-        kill(getpid(), SIGSEGV);
+        // Surviving means something only if the signal was sent.
+        if (kill(getpid(), SIGSEGV) != 0) give_up_errno("kill");
         printf("survived\n");
     } else if (!strcmp(action, "disposition")) {
         print_disposition("SIGSEGV", SIGSEGV);
@@ -93,7 +124,7 @@
         in_thread([] { print_altstack("spawned"); }, nullptr);
     } else if (!strcmp(action, "own-handler")) {
         struct sigaction a;
-        sigaction(SIGSEGV, nullptr, &a);
+        if (sigaction(SIGSEGV, nullptr, &a) != 0) give_up_errno("sigaction");
         printf("SIGSEGV handler kept: %s\n", a.sa_sigaction == &own_handler ? "yes" : "no");
         print_disposition("SIGBUS", SIGBUS);
         in_thread([] { print_altstack("spawned"); }, nullptr);
@@ -104,9 +135,12 @@
         // the handler must not wait for the word it holds itself.
         namespace ti = vesk::sys::pal::unix::stack_overflow::thread_info;
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return 2;
+        if (page == MAP_FAILED) give_up_errno("mmap");
         ti::OVERFLOW_INFO_SPIN.store(ti::current_identity());
         *static_cast<volatile int*>(page) = 1;
+        give_up("protected store", "the program went on after it");
+    } else {
+        give_up("unknown action", action);
     }
     return 0;
 }
@@ -117,7 +151,7 @@
         memset(&a, 0, sizeof a);
         a.sa_sigaction = &own_handler;
         a.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &a, nullptr);
+        if (sigaction(SIGSEGV, &a, nullptr) != 0) give_up_errno("sigaction");
     }
     return static_cast<int>(kelm_test::lang_start([&] { return kelm_main(argc, argv); }, argc, argv));
 }
